The tests for `GP_StandardIcon` ask for the pictures of one living style at a time, and the check on styles that come and go only counts requests and ignores the picture returned. A store that confuses two living styles, or that forgets every style's pictures when one style is destroyed, would still pass. Please cover styles that are alive together: each gets its own picture and is asked once, and a style's picture survives the destruction of another style. The come-and-go case should also check that the returned picture belongs to the current style.

`GP_StandardIcon` promises the icon that the given style would return, read once for each style and kept until that style goes. The interesting word in that promise is "each". `AStyleThatGoesTakesItsPicturesAlong` creates a `TCountingStyle`, asks for `SP_MessageBoxWarning`, checks that `Asked` is 1, and destroys the style before the next round. Only one counting style exists at any moment, so the test says nothing about two styles sharing the store.

A plausible faulty store shows the gap. Suppose it were keyed by the picture alone and emptied whenever a style is destroyed. In each of the three rounds the store would start empty, the style would be asked once, and `Asked` would be 1, so the present test would pass. With two living styles, the second would receive the first one's icon and would not be asked at all. I do not claim that the program behaves this way; its contract says the opposite, and the tests should hold it to that.

Counting alone cannot show whose picture came back, and every `TCountingStyle` wraps Fusion, so two instances draw identical icons. I therefore need styles whose pictures differ visibly. Wrapping a different built-in style is one option, but the test would then rely on two styles drawing a given picture differently, which I would have to verify for each platform. Giving `TCountingStyle` an optional colour is simpler: with a valid colour it returns a filled 16 by 16 pixmap, and the test knows exactly what to expect.

The colour has to be optional because a counting style created without arguments must still draw as Fusion does. A default-constructed `QColor` is invalid, so `isValid()` separates the two cases without an extra flag. `Asked` is incremented before that decision, so a coloured style counts requests exactly as a plain one does. To read the result I take one pixel of the icon's pixmap and compare its `QRgb` value. The square is uniform, so one pixel is enough, and the comparison does not depend on the pixmap's final size or on the image format.

The first new case keeps a red and a blue style alive and asks them in turn, twice. Red must return red and blue must return blue in both turns, and each style must end with `Asked` equal to 1. Under the faulty store described above, the first request to blue would return red and `blue.Asked` would stay 0. A store that remembers only the most recent style would return the right colours but would ask each style twice, and the final counts would catch that. Both kinds of check are therefore needed.

The second new case concerns destruction. A red style is asked first, then a blue one is created, asked and destroyed in an inner scope, and red is asked again. The icon must have the same `cacheKey()` as before, must still be red, and `stays.Asked` must still be 1. If the destruction of one style emptied the whole store, red would be asked a second time and the count would be 2. The present rounds cannot notice this, because no other style with kept pictures is involved in them.

In the existing rounds I give each style its own colour: red, green and blue. The check that `Asked` is 1 stays, and the returned icon is now compared with the colour of the current round. If the allocator gives round 1 the address used in round 0 and a stale icon came back, the result would be red where green is expected. The count would fail as well, but the colour states directly that the picture belongs to the wrong style.

The rest is small. `QColor` and `QPixmap` are now used by name, so I include their headers, and the opening comment should mention styles that are alive at the same time. `GP_StandardIcon` itself needs no change, since the new expectations follow from what it already promises. The order in which the two styles are destroyed at the end of the first new case does not matter, because nothing is asked after that point.

@@ -1,10 +1,13 @@
 // The style's standard pictures are read once per style, draw as the style's own, and go with their style;
-// the application's style keeps its buttons' pictures the same way.
+// styles alive at the same time keep theirs apart; the application's style keeps its buttons' pictures
+// the same way.
 
 #include "core/gui/StandardIcons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -19,14 +22,27 @@
 // Counts what the style is asked for.
 class TCountingStyle : public QProxyStyle {
 public:
-    TCountingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    // With a colour, every picture is a plain square of it, which tells one style's pictures from another's.
+    explicit TCountingStyle(const QColor& colour = QColor())
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), FColour(colour) {}
     QIcon standardIcon(StandardPixmap picture, const QStyleOption* option,
                        const QWidget* widget) const override {
         ++Asked;
-        return QProxyStyle::standardIcon(picture, option, widget);
+        if (!FColour.isValid()) return QProxyStyle::standardIcon(picture, option, widget);
+        QPixmap square(16, 16);
+        square.fill(FColour);
+        return QIcon(square);
     }
     mutable int Asked = 0;
+
+private:
+    const QColor FColour;
 };
+
+// The colour of a coloured style's picture.
+QRgb ColourOf(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage().pixel(0, 0);
+}
 
 TEST(StandardIcons, EachPictureIsReadOnceAndDrawsAsTheStylesOwn) {
     TCountingStyle style;
@@ -44,12 +60,39 @@
     EXPECT_TRUE(GP_StandardIcon(nullptr, QStyle::SP_DialogYesButton).isNull());
 }
 
+TEST(StandardIcons, StylesAliveTogetherEachKeepTheirOwn) {
+    TCountingStyle red(Qt::red);
+    TCountingStyle blue(Qt::blue);
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(ColourOf(GP_StandardIcon(&red, QStyle::SP_MessageBoxWarning)), QColor(Qt::red).rgb()) << turn;
+        EXPECT_EQ(ColourOf(GP_StandardIcon(&blue, QStyle::SP_MessageBoxWarning)), QColor(Qt::blue).rgb()) << turn;
+    }
+    EXPECT_EQ(red.Asked, 1);
+    EXPECT_EQ(blue.Asked, 1);
+}
+
+TEST(StandardIcons, AStyleThatGoesLeavesTheOthersTheirPictures) {
+    TCountingStyle stays(Qt::red);
+    const QIcon before = GP_StandardIcon(&stays, QStyle::SP_MessageBoxWarning);
+    {
+        TCountingStyle goes(Qt::blue);
+        GP_StandardIcon(&goes, QStyle::SP_MessageBoxWarning);
+        EXPECT_EQ(goes.Asked, 1);
+    }
+    const QIcon after = GP_StandardIcon(&stays, QStyle::SP_MessageBoxWarning);
+    EXPECT_EQ(after.cacheKey(), before.cacheKey());
+    EXPECT_EQ(ColourOf(after), QColor(Qt::red).rgb());
+    EXPECT_EQ(stays.Asked, 1);
+}
+
 TEST(StandardIcons, AStyleThatGoesTakesItsPicturesAlong) {
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
     // A style made where the last one stood (the allocator often gives the same place back) asks its own.
     for (int round = 0; round < 3; ++round) {
-        auto style = std::make_unique<TCountingStyle>();
-        GP_StandardIcon(style.get(), QStyle::SP_MessageBoxWarning);
+        auto style = std::make_unique<TCountingStyle>(colours[round]);
+        const QIcon icon = GP_StandardIcon(style.get(), QStyle::SP_MessageBoxWarning);
         EXPECT_EQ(style->Asked, 1) << round;
+        EXPECT_EQ(ColourOf(icon), colours[round].rgb()) << round;
     }
 }
 
